While a file's parts go up from several workers, the progress callback can be told figures that run backwards. A smaller byte total can arrive after a larger one, and a lower completed-part count after a higher one. The last call of a successful upload may therefore say that a part is still outstanding. Calls from different workers can also overlap.

Progress should reach the callback one call at a time, with neither figure ever decreasing, and the last call of a successful upload should carry the final counts. Each piece of bytes and each completed part should still produce its own call.

The progress figures live in two independent atomics, `completed` and `uploaded`. Each worker updates one of them and then calls `progress` as a separate step. The increments are safe, so no count is lost. What is not protected is the gap between changing a count and telling the caller about it, and another worker can run through that gap. The existing comment in `onBytes` admits this for the byte total, saying that a smaller total can arrive after a larger one.

Take two workers that share a file and a current `uploaded` of 0. Worker A adds 60 and gets a `total` of 60, and then it is descheduled. Worker B adds 40, gets 100 and reports 100 at once. When A resumes, it reports its saved 60. The callback sees 100 and then 60, although at no moment did the real total shrink.

The completion report has the same flaw, and there it matters more. Suppose `totalParts` is 2, both parts are 100 bytes and nothing is retried. Worker A finishes and computes a `done` of 1, worker B finishes and computes a `done` of 2, and B gets to `progress` first. The callback receives (2, 2, 200) and then (1, 2, 200). No further call follows, so a display that keeps the latest figures ends a successful upload at one part of two. A late byte report can step back in the same way in the middle of the upload.

The cause is that a count and its report are not one step, so stronger atomics cannot help. `fetch_add` already has the strictest ordering by default, and the order of the calls is still left to the scheduler. I need the increment and the call to happen under the same lock. I put both counts, the callback and a mutex into a small class, `ProgressTally`, next to `FirstError`, which guards its own state in the same style. `addBytes` and `completePart` each take the lock, grow one count and report both.

With the tally, the first example gives 60 and then 100 if A takes the lock first, or 40 and then 100 if B does. The second example gives a completed count of 1 and then 2, whichever worker comes first, and the last call is (2, 2, 200). Both figures in a call are also read under one lock, so they belong to the same moment. Today the byte report picks up `completed.load()` some time after it has computed its own total.

One alternative is to remember the highest figures reported and drop any report that falls below them. That needs a lock or a compare-and-swap loop for two values together, it silently loses calls, and it still lets two workers be inside the callback at once. Another is to let one worker do the reporting while the others only leave their counts for it. That would shorten the waits, but it merges reports, and a caller that expects to hear of each completed part could miss one. Holding the lock across the call keeps one call per event, as it is now.

The price is that a slow callback holds up any worker that has something to report. The byte callback probably runs inside the transfer itself, so a very slow progress function would eat into the time allowed for a part request. I accept this because a progress function normally does little more than update a display, and I state the cost in the class comment so that nobody discovers it by surprise. When no callback is given, both methods return before touching the mutex, so an upload without progress pays nothing for it.

I keep the order around a completed part. `onPartDone` still runs first and `completePart` comes after it, so a part counted as completed has already had its tag handed over. `onPartDone` stays outside the tally's lock. That matters if a caller uses one mutex of its own in both callbacks, because no worker then waits for the tally while holding that mutex, and the two locks cannot deadlock against each other.

Retried parts need no special treatment. The bytes of a part that is sent again count again, as the comment on the upload progress type already says, so the byte figure may pass the file size. It still only grows. I do not try to correct it here, since the byte callback receives a bare count and cannot tell a retry from a first attempt. If the callback throws, `std::lock_guard` releases the mutex on the way out, so the other workers are not left blocked.

Callers have nothing to adapt. The signature and the three arguments stay as they are, and the calls still come from the worker threads. A caller that already locks inside its progress function remains correct, because its lock is simply uncontended between progress calls. The tally holds a reference to `progress`, which is safe because `runOnThreads` joins its threads before it returns, so no worker outlives the function's arguments.

A test should run many small parts with several workers and a callback that records its arguments and yields briefly, to invite interleaving. It should check that no two calls overlap, that neither figure is ever lower than in the call before, and that the last call has the completed count equal to the total. It should also check that the completed counts run through every value from 1 up to the number of parts. A run with an empty progress function is worth keeping beside it, because that path now returns early in the tally.

@@ -2,11 +2,13 @@
  * Sends the parts of one file from several workers that share an atomic index into the part list.
  * Each worker claims a part, asks for its address, sends it, hands over its tag and then counts it
  * as completed. The first failure is kept and cancels a child context, which the other workers
- * check before claiming more work and pass to their transfers.
+ * check before claiming more work and pass to their transfers. Progress is counted and told under
+ * one lock, so the caller hears of it one call at a time and never sees a figure go back.
  */
 #include "uploader/concurrent_uploader.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "base/format.h"
@@ -35,6 +37,43 @@
   Error err_;
 };
 
+// Counts what the workers have sent and tells the caller's progress function. A count grows and is
+// reported under the same lock, so the calls come one at a time and in the order of the counts: no
+// figure goes back, and the last call of a successful upload holds the final ones.
+// The lock is held during the call, so a slow progress function holds up the workers that have
+// something to report. Without a progress function nothing is counted and no lock is taken.
+class ProgressTally {
+ public:
+  // progress may be empty; it must outlive the tally.
+  ProgressTally(const ChunkUploadProgress& progress, int totalParts) : progress_(progress), totalParts_(totalParts) {}
+
+  // Adds n bytes just read for sending. Bytes of a retried part count again.
+  void addBytes(int64_t n) {
+    if (!progress_) return;
+    std::lock_guard lock(mu_);
+    uploaded_ += n;
+    report();
+  }
+
+  // Counts one more part as completed.
+  void completePart() {
+    if (!progress_) return;
+    std::lock_guard lock(mu_);
+    ++completed_;
+    report();
+  }
+
+ private:
+  // Called with mu_ held, so both figures belong to the same moment.
+  void report() const { progress_(completed_, totalParts_, uploaded_); }
+
+  const ChunkUploadProgress& progress_;
+  const int totalParts_;
+  std::mutex mu_;  // guards the counts and the calls of progress_
+  int completed_ = 0;
+  int64_t uploaded_ = 0;
+};
+
 }  // namespace
 
 Error ConcurrentUploader::uploadFilePartsConcurrently(const Context& ctx, const std::string& filePath,
@@ -50,8 +89,7 @@
   // The queue holds every part from the start, in part order; workers take
   // the next one until none is left or the upload is stopped.
   std::atomic<size_t> next{0};
-  std::atomic<int32_t> completed{0};
-  std::atomic<int64_t> uploaded{0};
+  ProgressTally tally(progress, totalParts);
   FirstError failure;
 
   auto fail = [&](Error err) {
@@ -71,18 +109,13 @@
       if (!address.ok()) {
         return fail(errorf("failed to get upload URL for chunk %d: %w", part.Number, address.error()));
       }
-      auto onBytes = [&](int64_t n) {
-        // fetch_add returns the old value, hence the added n. Workers report without a lock, so a
-        // smaller total can arrive after a larger one.
-        int64_t total = uploaded.fetch_add(n) + n;
-        if (progress) progress(completed.load(), totalParts, total);
-      };
+      auto onBytes = [&tally](int64_t n) { tally.addBytes(n); };
       Result<std::string> tag =
           chunkUploader_.uploadFileSectionWithProgress(child, *address, filePath, part.Offset, part.Size, onBytes);
       if (!tag.ok()) return fail(errorf("failed to upload chunk %d: %w", part.Number, tag.error()));
       if (onPartDone) onPartDone(part.Number, *tag);
-      int32_t done = completed.fetch_add(1) + 1;
-      if (progress) progress(done, totalParts, uploaded.load());
+      // Outside the tally's lock until here: onPartDone may take locks of the caller's own.
+      tally.completePart();
     }
   };
 
